The setup that attaches an item model tester to a bill list is written out twice in these tests, in openList and in variantsByFlags. It should be stated once, so that both ways of opening a list keep checking the model identically. No check may change.

Both openList and variantsByFlags construct a QAbstractItemModelTester with the same three decisions: it watches list->model(), it reports in QtTest mode, and its parent is the list. The only difference is how the pointer is spelled, because openList holds a std::unique_ptr and passes list.get(), while variantsByFlags already has a raw BillList pointer from qobject_cast. The ownership rule is explained only in the comment above openList, so a reader of variantsByFlags meets a bare new without a reason for its safety. If someone changes the reporting mode in one place, the other silently keeps the old one.

I put the construction into a small function, addModelTester, which takes a BillList pointer, and I move the ownership explanation to it. The comment on openList then covers just the session flags, which is what that function is really about. Making variantsByFlags call openList instead would be the wrong way to share the code. That test creates its window through createWindow with the command's window id, and openList goes straight to SaleLists::create(), so the factory path would no longer be exercised. The function therefore takes a list that already exists and does not care how it was created.

The null case needs no new handling. In variantsByFlags the QVERIFY(list) stands before the tester is attached, and it stays there. openList dereferences the created list today and still does. The order also stays: the tester is attached after the list exists and before the caption and the bills are compared.

For the example openList(true, false), the present lines set IsReturnBill to true and IsCashSale to false, create the list and attach a QtTest tester parented to it. The new lines do the same through addModelTester(list.get()). In variantsByFlags, the call addModelTester(list) likewise gives the same model, mode and parent as before. The existing tests already exercise both paths, so I see no need for another case.

@@ -101,14 +101,20 @@
     return out;
 }
 
-// The session flags must be set before create, because the list takes its variant from them. The
-// model tester is parented to the list, so it is deleted with it.
+// Attaches a model tester to the list, so that a model breaking the item model contract fails the
+// running test. The tester is parented to the list, so it is deleted with it.
+void addModelTester(BillList *list)
+{
+    new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, list);
+}
+
+// The session flags must be set before create, because the list takes its variant from them.
 std::unique_ptr<BillList> openList(bool ret, bool cash)
 {
     session().IsReturnBill = ret;
     session().IsCashSale = cash;
     std::unique_ptr<BillList> list(SaleLists::create());
-    new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, list.get());
+    addModelTester(list.get());
     return list;
 }
 
@@ -185,7 +191,7 @@
         std::unique_ptr<QWidget> w(createWindow(c->window, {command, nullptr, nullptr}));
         auto *list = qobject_cast<BillList *>(w.get());
         QVERIFY(list);
-        new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, list);
+        addModelTester(list);
         QCOMPARE(list->windowTitle(), caption);
         QCOMPARE(ids(list), bills);
         QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), numberTitle);
